The test of what "Remember me" keeps submits only in sign-in mode. Creating an account hides the box, but its state still has to decide whether the address is stored, and that test does not cover an unticked registration. It also never starts with one remembered address and signs in, ticked, with another. Extend it to cover registering unticked, with and without a remembered address, and signing in ticked with a different address. It should also confirm that the submit sent one request of the expected kind. Otherwise an address the user asked to forget could stay on a shared computer.

The data for rememberMeDecidesWhatIsKept has three rows, built from "remembered", "ticked", "typed" and "kept". The body sets the box to the wanted state, fills in the form, submits, and then reads the address from the last request to /v1/accounts:signInWithPassword. That path is fixed, so as it stands the test can only describe a sign-in. SignInScreen has a second mode, createAccount, in which the tick is hidden while the same preference is at stake.

The hidden box is what makes that mode worth covering. A user who unticks it and then switches to account creation no longer sees the choice, so a mistake there would go unnoticed. If registering ignored an unticked box, the old address would still be filled in at the next start. The ticked side of registration is probably pinned by another test in this file, so I concentrate on the unticked side, once with a stored address and once on a first start.

The sign-in rows have a smaller gap too. The only row with a remembered address types that same address, ann@example.com, and unticks the box. None of them starts with one address stored and submits a different one with the box ticked. A screen that stored an address only when none was present would satisfy all three rows, yet it would keep offering the old address to someone who has changed to a new one.

I add a boolean column, "creating", to this test instead of writing a separate one for registration. The checks after the submit are the same in both modes: whether the entry exists in Preferences, what it holds, and what the next start shows. A separate test would have to repeat all of that, and the two copies could drift apart. The price is that the three existing rows each need one more value, which is false for all of them, so they still describe the same sign-ins as before.

The order of the steps matters. The click on the box has to come before the switch of mode, because afterwards the box is hidden and a mouse click is no longer something a user could do. I therefore leave the tick where it is and click modeSwitchButton straight after it. Following the switch I check that the screen is in createAccount mode and that the box still has the wanted state. If the switch itself changed the tick, the failure would then point at the switch and not at the stored preference. The comment there explains the clicks by counting the first, second and third row, which no longer covers the table, so I reword it to give the rule and the reason for the order.

The request check has to follow the mode as well. Registration goes to /v1/accounts:signUp, so asking for the last sign-in request there would call last() on an empty list. I choose the expected path from "creating", require exactly one request to it and none to the other path, and then compare the address as before. The counts also protect the rows themselves: a row that claims to register but signs in instead cannot pass.

Take a stored ann@example.com, an unticked box and a registration with new@example.com. The present lines have no way to express this case. With the new column, the test expects one signUp request carrying new@example.com, no signInWithPassword request, no remember_email entry, and an empty form with an unticked box at the next start. For a ticked sign-in that starts from ann@example.com and types bob@example.com, the entry must read bob@example.com afterwards, and the next start must show it.

The contains() check matters most in the unticked registration that starts with a stored address, because an entry overwritten with an empty text would still compare equal to an empty string. I leave the address with spaces around it to the sign-in row that already has it, since the new rows are about the tick and not about trimming. The screen's code needs no change for this. Its rule should already hold in both modes, and the new rows pin it down.

@@ -151,37 +151,60 @@
     }
 
     void rememberMeDecidesWhatIsKept_data() {
-        // "remembered" says whether an address was stored before the start, "ticked" how the box
-        // stands at the submit, and "kept" what must be stored afterwards, where empty means
-        // nothing.
+        // "remembered" says whether ann@example.com was stored before the start, "ticked" how the
+        // box stands at the submit, "creating" whether the submit creates an account instead of
+        // signing in, and "kept" what must be stored afterwards, where empty means nothing.
         QTest::addColumn<bool>("remembered");
         QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("creating");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
         QTest::newRow("ticked keeps the trimmed address")
-            << false << true << QStringLiteral("  bob@example.com ") << QStringLiteral("bob@example.com");
+            << false << true << false << QStringLiteral("  bob@example.com ")
+            << QStringLiteral("bob@example.com");
         QTest::newRow("unticked forgets a remembered address")
-            << true << false << QStringLiteral("ann@example.com") << QString();
+            << true << false << false << QStringLiteral("ann@example.com") << QString();
         QTest::newRow("unticked on a first start keeps nothing")
-            << false << false << QStringLiteral("ann@example.com") << QString();
+            << false << false << false << QStringLiteral("ann@example.com") << QString();
+        QTest::newRow("ticked replaces a remembered address")
+            << true << true << false << QStringLiteral("bob@example.com")
+            << QStringLiteral("bob@example.com");
+        QTest::newRow("registering unticked forgets a remembered address")
+            << true << false << true << QStringLiteral("new@example.com") << QString();
+        QTest::newRow("registering unticked on a first start keeps nothing")
+            << false << false << true << QStringLiteral("new@example.com") << QString();
     }
     void rememberMeDecidesWhatIsKept() {
         QFETCH(bool, remembered);
         QFETCH(bool, ticked);
+        QFETCH(bool, creating);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         if (remembered)
             Preferences::setString(QStringLiteral("remember_email"), QStringLiteral("ann@example.com"));
         open();
         // A stored address opens the box ticked, so a click is needed only where the row wants the
-        // other state: the first row clicks to tick, the second to untick, and the third does not
-        // click.
+        // other state. It comes before the switch of mode, because creating an account hides the
+        // box.
         if (rememberBox()->isChecked() != ticked) QTest::mouseClick(rememberBox(), Qt::LeftButton);
         QCOMPARE(rememberBox()->isChecked(), ticked);
+        if (creating) {
+            click(button("modeSwitchButton"));
+            QCOMPARE(screen->mode(), SignInScreen::Mode::createAccount);
+            // Hidden now, but the state chosen before still has to be there.
+            QCOMPARE(rememberBox()->isChecked(), ticked);
+        }
         fillIn(typed, QStringLiteral("secret-1"));
         signInAndSettle();
 
-        QCOMPARE(env->firebase->requestsTo("POST", QStringLiteral("/v1/accounts:signInWithPassword"))
+        // Each mode has a request of its own, so the row really did what it says only when that one
+        // was sent and the other was not.
+        const QString signInPath = QStringLiteral("/v1/accounts:signInWithPassword");
+        const QString signUpPath = QStringLiteral("/v1/accounts:signUp");
+        const QString expectedPath = creating ? signUpPath : signInPath;
+        QCOMPARE(env->firebase->count("POST", expectedPath), 1);
+        QCOMPARE(env->firebase->count("POST", creating ? signInPath : signUpPath), 0);
+        QCOMPARE(env->firebase->requestsTo("POST", expectedPath)
                      .last()
                      .json()[QLatin1String("email")]
                      .toString(),
